Packing gives the new players file only the permission bits of the old one. Its owner and group are whatever the packing account and the folder produce, and an access control list on users.dat is not carried over. When the sysop packs from a different account than the nodes run under, the nodes can lose the ability to open users.dat. The packed file should keep the old file's owner, group, permissions and, on Linux, access control list, as far as the system allows. Where it does not allow it, packing should still go ahead as it does today.

Packing writes a new file and renames it over users.dat, so everything attached to the old inode is lost unless the code puts it back. The only attribute put back today is the mode: `pack_users` calls `fchmod` on `out` with `st.st_mode & 07777` and ignores a failure. Nothing there sets the owner or group, and nothing looks for an access control list on the old file. Those belong to the question of who may open the file just as much as the mode does, because the mode bits mean nothing without the owner and group they refer to.

This matters because packing and playing need not happen under one account. `pack_users` is called from the sysop menu, and it is also meant for the maintenance run, which probably comes from a scheduled job and may well run as root. The nodes open users.dat for reading and writing under their own account. After a pack by another account they can find a file whose mode looks right and which they still cannot open.

Take a users.dat with owner 1000, group 50 and mode 0660, packed by root in a folder without the set-group-ID bit. Under the present lines users.out is created as owner 0, group 0, and `fchmod` makes it 0660. Once it has become users.dat, a node running as user 1000 has no access at all, since it is neither the owner nor in group 0, and the last digit is 0. With the new lines, `fchown` gives the file owner 1000 and group 50 first and the mode is 0660 again, so the node opens it as before.

The second case is a packer who is not root. Say user 1001, a member of groups 1001 and 50, packs the same file in the same kind of folder. Today the result is 1001:1001 with mode 0660, and everyone who came in through group 50 is out. The system normally refuses to let user 1001 give a file to user 1000, so the combined `fchown` fails. It does let an owner hand a file to a group they belong to, so I try once more with the owner left alone. That gives 1001:50 with mode 0660, and members of group 50, which may include user 1000, keep their access.

An access control list is the other common way to let several accounts share a file, and a freshly created file does not receive the old file's list. On Linux the list is readable and writable as the extended attribute `system.posix_acl_access`, so I can copy its bytes from `in` to `out` without interpreting them and without linking another library. That interface differs between systems, so the include and the function body are limited to Linux; elsewhere the function does nothing. If the old file has no list, or the file system does not support lists, `fgetxattr` fails and the new file is left as it is.

The order of the three steps is important. A change of owner or group can clear the set-user-ID and set-group-ID bits, so `fchmod` has to come after `fchown`. The list goes between them. On a file with a list, the group digits of the mode hold the list's mask, and `st` was taken from that same file, so the final `fchmod` writes the mask the copied list already has. It therefore does not disturb the list, and a file without one gets exactly the mode it gets today.

I considered overwriting users.dat in place, which would keep every attribute without any of this. It would also give up the reason for the separate file: a write that fails halfway would leave a damaged players file, while now the old one stays intact until the rename. Putting the attributes on the new file keeps that guarantee, and doing so before the contents are written means the file is complete in every respect when the rename happens.

None of these steps may turn a pack that works today into a failure. The existing comment already says that a failed `fchmod` is no reason to stop, and the same holds for the others: an ordinary account that packs a file owned by someone else is a legitimate case. So `keep_access` returns nothing, and neither the result nor the `error` text changes. Later `errno` handling is not confused either, because `step` is decided by the write that follows and not by a leftover value.

The two new functions sit beside the other helpers in the unnamed namespace, so nothing is added to what other files see. The comment at the top of the file should say what the new file keeps, with the qualification that the system may refuse part of it, and the comment in `pack_users` needs to speak of more than permissions.

A test that needs no privileges can give users.dat a supplementary group of the test account and mode 0640, pack, and expect the same group and mode; it should be skipped when the account has no second group. Run as root, a test can set a foreign owner and expect it afterwards. A third can set a list with a named user, where the file system supports one, and compare the attribute's bytes before and after. The ordinary case, with one account and no list, should come out exactly as it does now.

@@ -1,10 +1,15 @@
 // Packing users.dat: a new file without the deleted records, renamed over
-// the old one under the whole-file lock.
+// the old one under the whole-file lock. The new file keeps the old one's
+// owner, group, permissions and (on Linux) access control list, as far as
+// the system lets the packing account set them.
 #include "records/pack.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <cstdint>
@@ -66,6 +71,42 @@
          " is unchanged.";
 }
 
+#ifdef __linux__
+// Gives `out` the access control list of `in`, byte for byte. Most files
+// have none, and some file systems know no such lists: then `out` is left
+// as it is.
+void copy_access_list(int in, int out) {
+  constexpr const char* kAccessList = "system.posix_acl_access";
+  ssize_t size = ::fgetxattr(in, kAccessList, nullptr, 0);
+  if (size <= 0) return;
+  std::string list(static_cast<size_t>(size), '\0');
+  size = ::fgetxattr(in, kAccessList, &list[0], list.size());
+  if (size <= 0) return;
+  if (::fsetxattr(out, kAccessList, list.data(), static_cast<size_t>(size), 0) != 0) {
+  }
+}
+#else
+// The call for these lists differs from system to system.
+void copy_access_list(int, int) {}
+#endif
+
+// Lets the accounts that could open the old file (`in`, with the state
+// `old`) open the new one too: the sysop may pack from another account than
+// the nodes run under. Each step is tried by itself, and one the system
+// refuses leaves the new file as it was created in that respect.
+void keep_access(int in, int out, const struct stat& old) {
+  // As a rule only root may give a file to another owner; anyone else may
+  // still hand it to a group they belong to.
+  if (::fchown(out, old.st_uid, old.st_gid) != 0 &&
+      ::fchown(out, static_cast<uid_t>(-1), old.st_gid) != 0) {
+  }
+  copy_access_list(in, out);
+  // The permissions come last: a change of owner or group may clear some of
+  // them. With a list, the group's bits are its mask, the same in both.
+  if (::fchmod(out, old.st_mode & 07777) != 0) {
+  }
+}
+
 // The temporary copy: a stale one (an earlier pack that died) is removed,
 // and the new one must be a file of our own making, never a link that
 // leads somewhere else.
@@ -122,10 +163,10 @@
     error = failure("create", kPackFile, err);
     return PackResult::failed;
   }
-  // The new file takes the old one's permissions; failing that, it keeps
-  // the default ones, which is no reason to stop.
-  if (::fchmod(out, st.st_mode & 07777) != 0) {
-  }
+  // The new file takes the old one's owner, group, permissions and access
+  // list; what cannot be set stays at the default, which is no reason to
+  // stop.
+  keep_access(in, out, st);
   const char* step = nullptr;
   if (!write_whole(out, packed))
     step = "write";
